A USB joystick that reports neither a manufacturer nor a product string can be listed under the name of the hub it is plugged into. `read_system_names` keeps climbing the sysfs tree until some directory offers a name, and the directory above a nameless device belongs to a hub or root hub.

Take the names only from the USB device that the node belongs to. When that device has neither string, the manufacturer should be empty and the product should be the kernel's name for the HID device. Otherwise users see a controller labelled as a piece of their computer.

`read_system_names` resolves `/sys/class/hidraw/<node>/device` with `realpath` and then walks upwards for at most four levels, starting with the HID device's own directory. At each level it reads `manufacturer` and `product`, and it stops as soon as either of them is non-empty. The comment above the walk says what is meant: the USB device sits a few levels up, past the interface, and it names its maker and product.

The cause of the problem is the stop condition. The loop never asks whether a directory is the USB device; it only asks whether the directory has a name. These are the same question as long as the device has at least one string. USB string descriptors are optional, though, and for a device without them the kernel creates neither attribute file. The loop then treats the right directory like an interface directory and moves on.

For a directly attached device, the resolved path might be `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:1234:5678.0002`. Level 0 is the HID device, level 1 is the interface `1-4:1.0`, level 2 is the USB device `1-4`, and level 3 is the root hub `usb1`. If `1-4` has no strings, the present code reaches level 3, which is still inside the limit of four. Root hubs normally do have strings, so `product` becomes something like "xHCI Host Controller" and `manufacturer` describes the kernel's host driver. Behind an external hub, level 3 is that hub, and its name is taken in the same way.

This also defeats the fallback that follows. The `HIDIOCGRAWNAME` ioctl is tried only when `product` is empty, and the hub has already filled it. The header promises names that are empty when the device does not say, so a manufacturer borrowed from a hub breaks that contract. The joystick driver obtains its access record from `current_hidraw_access()`, so with the real devices in use it probably passes the wrong name on to the user.

The walk therefore needs a way to recognise the USB device independently of its names. The `idVendor` attribute does this: it comes from the device descriptor, which every USB device must have, so it exists even when there are no strings. Interfaces and HID devices do not carry it. I put this test in `is_usb_device`, and a new `usb_device_directory` returns the first directory on the way up that passes it. The names are then read from that one directory, whether or not they turn out to be empty.

The simplest alternative is to lower the limit from four levels to three, so that the hub is out of reach in the example above. I don't want that, because it relies on the USB device always being at level 2. Some receiver drivers create a HID device beneath the receiver's own HID device, which puts the USB device at level 3. The shorter walk would lose names that are found today. Another option is to recognise hubs and reject them, but that describes what the directory is not, and still leaves the loop without a proper end.

I keep the limit of four, now as the constant `usb_search_levels`, so the search looks no further up than before. The sysfs class directory becomes a constant next to `device_directory`. Cutting off the last path component moves to `parent_directory`, which returns an empty string where the old loop would have broken out, that is, when there is no slash or the only slash is the leading one. The search loop already has to stop on an empty directory, so that case needs no separate branch.

With the new code, the nameless device `1-4` is examined at level 2, its `idVendor` is readable, and the search ends there. Both attribute reads give empty strings, so `manufacturer` stays empty and `product` goes to the ioctl. For a USB device without strings the kernel typically composes a name from the vendor and product numbers, such as "HID 1234:5678". That is not pretty, but it does identify the controller rather than the port.

A device with at least one string keeps its result. Suppose `1-4` has the product "Flight Stick" and no manufacturer. The present loop stops at level 2 because `product` is non-empty, leaving `manufacturer` empty. The new search stops at the same directory because of `idVendor` and reads the same two values. If only the manufacturer exists, `product` is empty in both versions and the ioctl supplies it.

Devices that are not on USB need a look as well. If no directory within the four levels has an `idVendor`, `usb_device_directory` returns an empty string, nothing is read, and the ioctl provides the product. The same happens when `realpath` fails, as it does now. In principle, a directory that is not a USB device but has a `manufacturer` or `product` file no longer contributes a name. I think that is right, since the comment only ever promised the USB device. One narrow race remains as it is today: if the device is unplugged during the walk, its own attributes may vanish and the hub can still be reached, but such a device is about to fail its reads anyway.

`realpath` is now called from its own helper, and POSIX declares it in `<stdlib.h>`, so I include that header directly. The comment at the top of the source should say that the names come from the device's own USB directory, and that the kernel's name stands in when there is no product name. No signature in the access record changes, and neither does the order in which the sources of a name are tried.

A test should pin down four trees: a nameless device under a named hub, a device with only a product, a device with only a manufacturer, and a path without any USB device. The existing joystick tests install `fake_access` or `recorded_access`, which bypass this function, and the sysfs root is fixed, so they cannot exercise the walk. I would check it on a machine with a stringless device, comparing the reported name with the hub's `product` file. Making the sysfs root replaceable would touch the header, and this fix does not need it.

@@ -1,12 +1,14 @@
 // The hidraw devices of Linux: the /dev/hidraw* nodes in number order, their report descriptors
-// through the hidraw ioctls, their names from the USB device in sysfs (or the name the kernel
-// gives the HID device), and their input reports read without blocking.
+// through the hidraw ioctls, their names from their own USB device in sysfs (or, when it has no
+// product name, the name the kernel gives the HID device), and their input reports read without
+// blocking.
 #include "platform/linux/hidraw_access.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr const char *device_directory = "/dev";
 constexpr const char *node_prefix = "hidraw";
+constexpr const char *class_directory = "/sys/class/hidraw";
+
+// How many sysfs directories to look at for the USB device, the HID device's own included.
+constexpr int usb_search_levels = 4;
 
 // The number of a node name "hidrawN", or -1 for any other name.
 long node_number(const char *name) noexcept {
@@ -31,6 +37,13 @@
     number = number * 10 + (*c - '0');
   }
   return number;
+}
+
+// The directory above an absolute one; empty when only the root is left above it.
+std::string parent_directory(const std::string &directory) {
+  const size_t slash = directory.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return directory.substr(0, slash);
 }
 
 std::vector<std::string> list_system_devices() { return list_hidraw_nodes(device_directory); }
@@ -59,26 +72,39 @@
   return line;
 }
 
+// Whether a sysfs directory is that of a USB device. Every USB device has an idVendor, even one
+// without any name; its interfaces and the HID devices below them have none.
+bool is_usb_device(const std::string &directory) {
+  return !read_attribute(directory + "/idVendor").empty();
+}
+
+// The sysfs directory of the USB device a hidraw node belongs to; empty when none is found.
+std::string usb_device_directory(const char *path) {
+  // /sys/class/hidraw/hidrawN/device is the HID device; the USB device is a few levels above it
+  // (the interface, then the device). Above that come the hubs, which are USB devices as well,
+  // so the search ends at the first one.
+  const char *node = std::strrchr(path, '/');
+  node = node != nullptr ? node + 1 : path;
+  const std::string link = std::string(class_directory) + "/" + node + "/device";
+  char resolved[4096];
+  if (realpath(link.c_str(), resolved) == nullptr) return {};
+  std::string directory = resolved;
+  for (int level = 0; level < usb_search_levels && !directory.empty(); ++level) {
+    if (is_usb_device(directory)) return directory;
+    directory = parent_directory(directory);
+  }
+  return {};
+}
+
 void read_system_names(int handle, const char *path, std::string &manufacturer,
                        std::string &product) {
   manufacturer.clear();
   product.clear();
-  // /sys/class/hidraw/hidrawN/device is the HID device; a USB device, which names its maker and
-  // product, is a few levels above it (the interface, then the device).
-  const char *node = std::strrchr(path, '/');
-  node = node != nullptr ? node + 1 : path;
-  std::string directory = std::string("/sys/class/hidraw/") + node + "/device";
-  char resolved[4096];
-  if (realpath(directory.c_str(), resolved) != nullptr) {
-    std::string up = resolved;
-    for (int level = 0; level < 4 && !up.empty(); ++level) {
-      manufacturer = read_attribute(up + "/manufacturer");
-      product = read_attribute(up + "/product");
-      if (!manufacturer.empty() || !product.empty()) break;
-      const size_t slash = up.find_last_of('/');
-      if (slash == std::string::npos || slash == 0) break;
-      up.resize(slash);
-    }
+  // A USB device may name its maker and product, or leave out either or both.
+  const std::string usb_device = usb_device_directory(path);
+  if (!usb_device.empty()) {
+    manufacturer = read_attribute(usb_device + "/manufacturer");
+    product = read_attribute(usb_device + "/product");
   }
   if (product.empty()) {
     char name[256] = "";
